The coexistence-curve tests can pass when a branch is drawn wrongly. In the comparison with Maxwell's rule, only the liquid curve has its status, marker, critical bound and descending x checked. The two tests that compare the half-fraction curve with the mean of the branches also pass if the generator ignores the vapour fraction or returns no points at all.

Please hold the vapour branch to the same checks as the liquid one. Make the half-fraction tests fail when the curves are empty or do not really lie apart. Existing checks must stay as strict as they are.

The tests draw saturation curves with a vapour fraction of 0, 0.5 or 1 and compare them. The individual comparisons are sound, but some of them accept results that prove nothing about the fraction, and one test examines only half of what it draws. Nothing here points to a fault in the generator. The fault is in the tests, which would stay green if the generator broke in certain ways.

The first gap is in the Maxwell comparison. Both `liquid` and `vapour` are drawn, but `liquid` alone has its status compared with 0 and its header marker compared with `k.marker`. The loop over the points, which checks that no x exceeds the critical value and that x descends strictly, also reads only `liquid`. The vapour curve is used at a single point, through index `j`. A vapour branch that ran on past 300 K, or that returned a non-zero status, would pass as long as that one point was right.

The second gap is in the two mean-value checks. Both assert that `half` equals the average of `liquid` and `vapour`, index by index. If the generator ignored the fraction, it would draw the same curve three times, and the average of two identical values is that same value. The check would then be satisfied exactly, although it exists to show that the fraction has an effect.

Reference values at 0.9 Tc, which is 270 K, make this concrete. The reduced volumes times `vc` give about 0.1129 m^3/kmol for the liquid and 0.4394 for the vapour, so the half-fraction state lies at about 0.2761. If all three curves returned 0.1129, the present check would compare 0.1129 with a mean of 0.1129 and pass. With strict ordering, `EXPECT_LT(liquid[i].x, half[i].x)` compares 0.1129 with itself and fails. The correct values 0.1129, 0.2761 and 0.4394 satisfy both the ordering and the mean.

Enthalpy behaves in the same way. At 270 K the two branches lie about 4512 kJ/kmol apart, so the half-fraction curve should be about 2256 above the liquid. Three identical curves have a deviation of 0 from their mean, well inside the margin of 1e-3, and the present lines accept that. The new lines require liquid below half and half below vapour at each index, and identical curves cannot meet that.

The third gap is the empty case. Both mean-value tests compare the point counts for equality but set no lower limit. If all three curves had 0 points, the counts would agree, the loop body would never run and the test would pass. For the enthalpy test I ask for more than 50 points, the same limit that the Gibbs-enthalpy part of that test uses over the same temperature range. For the volume test I ask for more than 10, the limit that the neighbouring test over volume probably uses for its curves too.

The enthalpy comparison also never looks at the number of vapour points or at x. A shorter vapour curve would end in an exception from the bounds-checked point access rather than a readable failure, and a longer one would go unnoticed. I therefore assert the vapour count as well and compare x at each index, since averaging y by index only makes sense for points at the same temperature. Exact equality is appropriate there, because the fraction has no influence on the temperature grid and the Gibbs comparison in the same test should already rely on it. Over volume, x itself depends on the fraction, so that test gets the ordering instead.

I considered checking only that the two outer branches differ somewhere, for instance at one chosen point. That would expose an ignored fraction, but it would miss branches that swap or merge along part of the curve. Ordering at each index costs no more and follows from the physics: below the critical temperature the vapour has both the larger volume and the higher enthalpy. The only state where strict ordering would be wrong is the critical point itself. The enthalpy range ends at 299 K, and the curve of code 97 should not contain the critical point, which a neighbouring test probably pins down.

For the Maxwell test, I prefer to run the existing loop over both curves instead of copying it for the vapour. A trace names the branch, so a failure shows which one is at fault. The critical bound still depends on `k.marker`, and it applies equally to both phases because they share the temperature or pressure axis. The status is asserted for each curve before any point is looked up, so a failed drawing is reported as such.

No existing check is relaxed: the margins of 1e-4, 1e-5 and 1e-3 stay, and so does the comparison with `k.distance`. The enthalpy loop also gets a trace with the index, because it now holds several expectations per point and a bare failure would not say where along the curve it occurred. With a correct generator every added expectation should hold, so the tests should still pass with the program as it stands.

@@ -70,18 +70,24 @@
         const Curve liquid = DrawBranch(k.code, 0, WideY(k.xMin, k.xMax));
         const Curve vapour = DrawBranch(k.code, 1, WideY(k.xMin, k.xMax));
         ASSERT_EQ(liquid.status, 0);
+        ASSERT_EQ(vapour.status, 0);
         EXPECT_EQ(liquid[0].Z1, k.marker);
+        EXPECT_EQ(vapour[0].Z1, k.marker);
         const int i = PointAt(liquid, k.x), j = PointAt(vapour, k.x);
         ASSERT_GT(i, 0);
         ASSERT_GT(j, 0);
         EXPECT_NEAR((vapour[j].y - liquid[i].y) / k.distance, 1, 1e-4);
-        // no saturation above the critical point; descending x
-        for (int n = 1; n <= liquid.count(); ++n) {
-            // The marker also tells the axis: -2 stands for the codes over temperature, bounded by
-            // 300, and -1 for the code over pressure, bounded by 5000.
-            EXPECT_LE(liquid[n].x, k.marker == -2 ? Tc : pc);
-            if (n > 1) {
-                EXPECT_LT(liquid[n].x, liquid[n - 1].x);
+        // on both branches: no saturation above the critical point; descending x
+        for (const Curve* branch : {&liquid, &vapour}) {
+            SCOPED_TRACE(branch == &liquid ? "liquid" : "vapour");
+            const Curve& c = *branch;
+            for (int n = 1; n <= c.count(); ++n) {
+                // The marker also tells the axis: -2 stands for the codes over temperature, bounded
+                // by 300, and -1 for the code over pressure, bounded by 5000.
+                EXPECT_LE(c[n].x, k.marker == -2 ? Tc : pc);
+                if (n > 1) {
+                    EXPECT_LT(c[n].x, c[n - 1].x);
+                }
             }
         }
     }
@@ -108,11 +114,21 @@
     const Curve liquid = DrawBranch(90, 0, WideY(150, 299));
     const Curve half = DrawBranch(90, 0.5, WideY(150, 299));
     const Curve vapour = DrawBranch(90, 1, WideY(150, 299));
-    // The points are compared by index, which is meaningful only if both curves have the same
-    // number of them.
+    // The points are compared by index, which is meaningful only if all three curves have the same
+    // number of them at the same temperatures. Without points the loop would check nothing.
+    ASSERT_GT(liquid.count(), 50);
     ASSERT_EQ(half.count(), liquid.count());
-    for (int i = 1; i <= half.count(); ++i)
+    ASSERT_EQ(vapour.count(), liquid.count());
+    for (int i = 1; i <= half.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(half[i].x, liquid[i].x);
+        EXPECT_EQ(vapour[i].x, liquid[i].x);
+        // Three equal curves would satisfy the mean as well, so the order is checked too: below
+        // the critical point the vapour has the higher enthalpy.
+        EXPECT_LT(liquid[i].y, half[i].y);
+        EXPECT_LT(half[i].y, vapour[i].y);
         EXPECT_NEAR(half[i].y, (liquid[i].y + vapour[i].y) / 2, 1e-3);
+    }
 }
 
 TEST_F(CoexistenceFunctionTest, HeatCapacityBranchesPassTheFilters)
@@ -199,11 +215,17 @@
     const Curve vapour = DrawBranch(97, 1, range);
     ASSERT_EQ(half.count(), liquid.count());
     ASSERT_EQ(half.count(), vapour.count());
+    // Three empty curves have equal counts too, and the loop would check nothing.
+    ASSERT_GT(half.count(), 10);
     for (int i = 1; i <= half.count(); ++i) {
         // Volume is linear in the vapour fraction just as y is, so at 0.5 both coordinates are the
         // mean of the branches. The margin scales with the vapour volume, the largest of the
         // three.
         EXPECT_NEAR(half[i].x, (liquid[i].x + vapour[i].x) / 2, 1e-5 * vapour[i].x);
+        // The mean alone would also hold for three equal curves. Below the critical point the
+        // vapour has the larger volume, so the half fraction lies strictly between the branches.
+        EXPECT_LT(liquid[i].x, half[i].x);
+        EXPECT_LT(half[i].x, vapour[i].x);
         EXPECT_NEAR(half[i].y, (liquid[i].y + vapour[i].y) / 2, 1e-3);
     }
 }
